Keyboard users cannot move between the controls of a window. Pressing Tab is handed to the focused control like any other key, and with no focused control, or a disabled one, it is dropped. A form with several fields therefore needs the mouse for each change of field.

Tab reaching the window should move the focus to the next control that can take it, in tree order, wrapping round at the end and starting at the first when nothing has the focus. Hidden, disabled and mouse-disabled controls should be skipped. Controls should no longer receive Tab themselves. Moving backwards is not needed now.

At present `MessageHandler` passes each `WM_KEYDOWN` and `WM_CHAR` straight to `OnKey`, and `OnKey` forwards it to `m_focus`. If `m_focus` is null or disabled, the key is dropped. Nothing on that path treats `VK_TAB` differently, so the key that people expect to move the focus only ever reaches the control that already has it. The manager owns both the tree and the focus, so the missing behaviour belongs here and not in the individual controls.

The tree already tells me what I need. `FocusTarget` returns the control that takes the keyboard focus when a given control is pressed, and both the edit and the combo return themselves. A control is therefore a Tab stop when `FocusTarget()` is the control itself. A control that directs the focus to some other control is not a stop of its own, which avoids visiting the same target twice. I prefer this to checking class names, because a new focusable control then joins the Tab order without any change here.

A stop must also be usable. I require the control to be enabled, and I require the control and its ancestors to be visible and mouse-enabled. The mouse condition matters because a busy window stops input by making its controls ignore the mouse, and Tab should not get around that. Applying it to ancestors is deliberately strict. It probably agrees with how hit testing treats a mouse-disabled container, but that is worth checking. I also have to check that containers with several pages mark the unselected pages as invisible, because otherwise Tab could land on a page that is not displayed.

The starting point needs care. The simple approach is to collect the usable controls into a list and look up `m_focus` in it, but a focused control that has since been hidden or disabled would be absent, and the search would jump back to the top. Instead, `FindTabStop` walks the whole tree, including the hidden parts, and uses `passed` to record that it has met the current control. Only controls after that point can be returned. If there are none, `NextTabStop` walks once more from the root, which gives the wrap-around. With no focus, `passed` starts as true, so the first usable control is chosen. When no other control qualifies, the result is null and the focus stays where it is.

Take a root with an edit, a disabled combo and a second edit, in that order, and the focus on the first edit. Today a `WM_KEYDOWN` with `wParam` 0x09 sends a `KeyDown` event with 9 to the first edit and leaves the manager's focus choice to that control. With the new handling, the walk passes the first edit, skips the combo because it is disabled, and calls `SetFocus` on the second edit. Another Tab finds nothing after the second edit, starts again from the root and returns the first edit. If the first edit is disabled while it holds the focus, `OnKey` drops the key today, whereas the new branch still reaches the second edit.

On Windows a Tab key press normally produces a `WM_CHAR` with the tab character as well. By then the focus has moved, so the newly focused control would receive a character that was not meant for it. I drop that character, and the key message is consumed even when there is nowhere to go, so that the two messages are treated consistently. Layout is lazy, and an edit opens a native window over itself when it gets the focus, so I call `UpdateLayout` first to give that window current positions.

Two limits remain. The message does not carry the Shift state, and the headless vocabulary has no call to ask for it, so Shift+Tab also moves forward. While a native edit window has the keyboard, Tab goes to that window and not to this handler. How it treats the key still has to be checked on Windows.

A headless test should send `WM_KEYDOWN` with `VK_TAB` and compare `GetFocus()` for four cases: no initial focus, a skipped disabled or hidden control, the wrap-around, and a focused control that has become disabled. It should also check that a following tab character reaches no control, while another key still reaches the focused one.

@@ -2,6 +2,7 @@
  * Turns window messages into events for the controls of one tree and carries the controls'
  * notifications to the registered receivers. MessageHandler does nothing until Init has bound a
  * window; mouse messages then go to the control found under the point, keys to the focused one.
+ * Tab is the exception: it moves the focus to the next control that can take it.
  * Hover, press, focus and queued senders are plain pointers into the tree, so ReapObjects has to
  * run before a subtree is destroyed. Layout is lazy: changes set a flag, and the next paint or
  * point lookup does the work.
@@ -21,6 +22,36 @@
 std::wstring g_resourceZip;
 // Used while the layout has registered no font of its own.
 const UiFontInfo kFallbackFont{L"Tahoma", 12, false, false};
+
+// The first control after `current`, in tree order, that Tab can stop at. `passed` tells whether
+// the walk is already beyond `current`. Hidden and mouse-disabled containers are walked as well,
+// since `current` may be inside one, but they hold no stops.
+CControlUI* FindTabStop(CControlUI* control, const CControlUI* current, bool reachable, bool& passed) {
+  reachable = reachable && control->IsVisible() && control->IsMouseEnabled();
+  if (control == current) {
+    passed = true;
+  } else if (passed && reachable && control->IsEnabled() && control->FocusTarget() == control) {
+    return control;
+  }
+  if (CContainerUI* container = control->AsContainer()) {
+    for (int i = 0; i < container->GetCount(); ++i) {
+      if (CControlUI* stop = FindTabStop(container->GetItemAt(i), current, reachable, passed)) return stop;
+    }
+  }
+  return nullptr;
+}
+
+// Wraps round to the start of the tree; nullptr when no control other than `current` qualifies.
+CControlUI* NextTabStop(CControlUI* root, const CControlUI* current) {
+  if (root == nullptr) return nullptr;
+  bool passed = current == nullptr;  // without a focus the first stop is taken
+  CControlUI* stop = FindTabStop(root, current, true, passed);
+  if (stop == nullptr) {
+    passed = true;
+    stop = FindTabStop(root, current, true, passed);
+  }
+  return stop;
+}
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() = default;
@@ -280,7 +311,8 @@
 }
 
 void CPaintManagerUI::OnKey(UiEventType type, WPARAM key) {
-  // A disabled control may keep the focus, but its keys are dropped.
+  // A disabled control may keep the focus, but its keys are dropped. Tab does not come through
+  // here, so it can still move the focus away from such a control.
   if (m_focus == nullptr || !m_focus->IsEnabled()) return;
   TEventUI event;
   event.type = type;
@@ -346,10 +378,17 @@
       return true;
     }
     case WM_KEYDOWN:
+      if (wParam == VK_TAB) {
+        // A native edit may open over the new control, so its position has to be current.
+        UpdateLayout();
+        if (CControlUI* next = NextTabStop(m_root.get(), m_focus)) SetFocus(next);
+        return true;
+      }
       OnKey(UiEventType::KeyDown, wParam);
       return true;
     case WM_CHAR:
-      OnKey(UiEventType::Char, wParam);
+      // The character of a Tab press follows the key and would reach the newly focused control.
+      if (wParam != L'\t') OnKey(UiEventType::Char, wParam);
       return true;
     case kAsyncNotifyMessage:
       DeliverQueuedNotifications();
